The spectrum coverage study reports how often each interval covers the true value, but not on which side it misses. A 95% interval whose misses all fall on one side looks as good in the table as one that misses 2.5% each way. Please let `tails` be given as the third argument, after the two numbers. The study should then also report, per design and figure, how often the interval lies wholly above or wholly below the truth, and whether the imbalance exceeds simulation noise. Any other third argument should be refused with the usage message. Without `tails`, the output must stay unchanged.

The study exists to tell whether the likelihood intervals of the spectrum can be trusted, and today it answers with a single number per figure. `count` looks at one interval and increments `covered` if the interval contains the true value. When it does not, the function simply ends, so the information about which end was wrong is lost at the only place where it is available.

That loss matters for these figures in particular. They are ratios, and several of the true values sit close to 0, where the likelihood is skewed. An interval there can reach its nominal coverage with a lower end that is too cautious and an upper end that is too tight. Anyone who reads one end as a bound needs to know how each side behaves, and the coverage alone cannot say.

A concrete case shows the gap. Suppose that, out of 2000 data sets with no degenerate interval, a figure is missed 20 times with the interval above the truth and 80 times with it below. The present table prints 95.0 (0.5) for it. A figure missed 50 times on each side also prints 95.0 (0.5). The first interval is clearly lopsided and the second is balanced, yet the two cells are identical.

With the sides counted, the first figure shows 1.0 (0.2) above and 4.0 (0.4) below, while the second shows 2.5 (0.3) on both. The nominal value for each side is half of what `LEVEL` leaves over, which is 2.5%, so each cell can be read directly against it.

The classification belongs in `count`, after the existing check for degenerate intervals. That check returns early when the interval is missing, when its lower end is not strictly below its upper end, or when an end is NaN, since a comparison with NaN is false. Past it, both ends are ordered values on the extended real line. If `contains` is then false, the true value is either less than the lower end or greater than the upper end, so one comparison with the lower end settles the side. For a true value of 0.75, the interval from 0.80 to 0.97 counts as above and the interval from 0.20 to 0.70 counts as below.

It follows that `covered`, `above`, `below` and `degenerate` add up to the number of data sets for each figure. `not_estimable` stays outside that sum, because it is incremented independently of the interval. For the percentages to reconcile in the new table, the degenerate count has to be given per figure, since the main table only prints its sum over all three.

I also want a measure of whether a difference between the sides is real. Under equal chances for the two sides, and given the number of misses, the difference between the counts has a standard deviation equal to the square root of their sum. So `(above - below) / sqrt(above + below)` is approximately standard normal. It gives -6.0 for the counts 20 and 80, and 0.0 for 50 and 50. Comparing the two standard errors by eye would be weaker, because the two counts come from the same data sets and are not independent.

That ratio is undefined when there is no miss at all, which can happen with a small number of data sets or a conservative interval. In that case the column shows a dash rather than a NaN. With only a handful of misses the normal approximation is rough, but the percentages stand beside it, so the reader can judge that.

A true value at the edge of the range needs a word of explanation. If a lineage has expansions only, its expansion share is exactly 1, and no interval within the range from 0 to 1 can lie above it. A zero on that side is then a property of the design and not a sign of imbalance, so the legend under the table should say that a true value of 0 or 1 can be missed on one side only.

I considered widening the existing table instead, with two more columns per figure. The rows are already long with three pairs of columns, and the comment at the top says that `bench/spectrum_study.txt` holds the output with the defaults. Changing the default output would make that stored table stale at once. A separate table, printed after the present legend and only on request, avoids both problems and can afford one row per design and figure.

The request comes as a literal third argument, which fits the positional arguments already parsed from `argv`. The program currently pays no attention to a third argument, so a misspelt word would silently give the ordinary table after a long simulation. It is better to refuse anything other than `tails` up front, with the usage message and the return value 2 that a bad number already gets. The price is that both numbers must be given before it, which is acceptable for a bench program.

The second table can only be printed once every design is done, whereas the per-design sums currently live inside the loop. I therefore keep a small `design_result` with the design's name, its three true values and its three tallies, and collect one per design. The main row is printed from the same record, still flushed as each design finishes, so progress stays visible during a long run. Adding the per-thread tallies together moves into an `operator+=` on `tally`, so that a counter cannot be left out in the loop over threads.

I also thought about reporting the mean width of the intervals, which would help in weighing a conservative interval. I leave it out, because it would mean summing floating-point numbers per thread, and the result could then depend in its last digits on how the data sets were shared out. The sides are integer counts, so their sums are the same however many threads take part. The percentage with its standard error is now needed in both tables, so it moves into one helper that keeps the expression and format of the present coverage cell.

For checking, the most useful comparison is the output without the third argument before and after, which should be identical to the character. With `tails`, the coverage in the first table and the two sides plus the degenerate intervals in the second should account for 100% of the data sets, up to rounding. A run with one thread and a run with several should agree, and a wrong third word should end with the usage message before any simulation starts.

@@ -13,9 +13,14 @@
 // in the figure's denominator, e.g. no mutant of the lineage for the share: its interval is then
 // the whole range and covers), and the intervals with zero width or a NaN end.
 //
+// With `tails` as the third argument a second table follows, one row per design and figure: how
+// often the whole interval lay above the true value and how often below it (nominally half of
+// 1 - level each), and whether the two differ by more than the simulation's noise. A coverage near
+// its nominal value can hide misses that all fall on one side.
+//
 //   cmake --preset default -B build/bench -DMUTFREQ_BUILD_BENCH=ON
 //   cmake --build build/bench --target spectrum_study
-//   ./build/bench/bench/spectrum_study [data-sets-per-design] [threads]
+//   ./build/bench/bench/spectrum_study [data-sets-per-design] [threads] [tails]
 //
 // bench/spectrum_study.txt holds its output with the defaults (2000 data sets per design).
 
@@ -156,9 +161,21 @@
 }
 
 struct tally {
+    // Each data set adds to exactly one of covered, above, below and degenerate.
     int covered = 0;
+    int above = 0;      // the whole interval above the true value
+    int below = 0;      // the whole interval below the true value
+    int degenerate = 0; // zero width, NaN end or no interval
     int not_estimable = 0;
-    int degenerate = 0; // zero width, NaN end or no interval
+
+    tally &operator+=(const tally &other) {
+        covered += other.covered;
+        above += other.above;
+        below += other.below;
+        degenerate += other.degenerate;
+        not_estimable += other.not_estimable;
+        return *this;
+    }
 };
 
 void count(tally &t, const inference::spectrum_figure &f, double value) {
@@ -172,7 +189,54 @@
     }
     if (f.likelihood_interval->contains(value)) {
         ++t.covered;
-    }
+    } else if (value < f.likelihood_interval->lower.extended()) {
+        ++t.above;
+    } else {
+        ++t.below;
+    }
+}
+
+// A design's true figures and their tallies over all threads, in the order of the table.
+struct design_result {
+    std::string name;
+    double value[3];
+    tally sum[3];
+};
+
+// `hits` of n data sets in %, with its Monte Carlo standard error in brackets.
+std::string percentage_cell(int hits, int n) {
+    const double p = static_cast<double>(hits) / n;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f (%.1f)", 100 * p, 100 * std::sqrt(p * (1 - p) / n));
+    return cell;
+}
+
+// The second table: the misses of each interval by side.
+void print_tails(const std::vector<design_result> &results, int n) {
+    const char *const figure[3] = {"expfrac", "share", "lineage"};
+    std::printf("\nMisses by side: data sets whose whole interval lies above or below the true "
+                "value, in %% (Monte Carlo s.e. in brackets); nominal %.1f%% on each side\n\n",
+                100 * (1 - LEVEL) / 2);
+    std::printf("%-30s %8s %8s %14s %14s %6s %5s\n", "design", "figure", "true", "above", "below",
+                "z", "0w");
+    for (const design_result &r : results) {
+        for (int f = 0; f < 3; ++f) {
+            const tally &t = r.sum[f];
+            const int misses = t.above + t.below;
+            char z[32] = "-";
+            if (misses > 0) {
+                std::snprintf(z, sizeof z, "%.1f",
+                              (t.above - t.below) / std::sqrt(static_cast<double>(misses)));
+            }
+            std::printf("%-30s %8s %8.4f %14s %14s %6s %5d\n", r.name.c_str(), figure[f],
+                        r.value[f], percentage_cell(t.above, n).c_str(),
+                        percentage_cell(t.below, n).c_str(), z, t.degenerate);
+        }
+    }
+    std::printf("\nz: (above - below) / sqrt(above + below) of the counts, about standard normal "
+                "when both sides are equally likely (- without a miss); 0w: the figure's intervals "
+                "of zero width, with a NaN end or missing, counted on neither side. A true value "
+                "of 0 or 1 can be missed on one side only.\n");
 }
 
 } // namespace
@@ -183,8 +247,9 @@
     using namespace mutfreq::study;
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DATA_SETS;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (n <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: spectrum_study [data-sets-per-design] [threads]\n");
+    const bool tails = argc > 3;
+    if (n <= 0 || threads <= 0 || (tails && std::string(argv[3]) != "tails")) {
+        std::fprintf(stderr, "usage: spectrum_study [data-sets-per-design] [threads] [tails]\n");
         return 2;
     }
     inference::spectrum_settings settings;
@@ -196,6 +261,7 @@
     std::printf("%-30s %8s %14s %8s %14s %8s %14s %5s %5s\n", "design", "expfrac", "coverage",
                 "share", "coverage", "lineage", "coverage", "NE%", "0w");
     const std::vector<design> all = designs();
+    std::vector<design_result> results;
     for (std::size_t di = 0; di < all.size(); ++di) {
         const design &d = all[di];
         const truth t = true_figures(d);
@@ -222,26 +288,23 @@
         for (std::thread &th : pool) {
             th.join();
         }
-        tally sum[3];
+        design_result result{
+            d.name, {t.expansion_fraction, t.larger_share, t.larger_fraction}, {}};
         for (int k = 0; k < threads; ++k) {
             for (int f = 0; f < 3; ++f) {
-                sum[f].covered += parts[3 * k + f].covered;
-                sum[f].not_estimable += parts[3 * k + f].not_estimable;
-                sum[f].degenerate += parts[3 * k + f].degenerate;
+                result.sum[f] += parts[3 * k + f];
             }
         }
-        const double values[3] = {t.expansion_fraction, t.larger_share, t.larger_fraction};
-        std::printf("%-30s", d.name.c_str());
+        std::printf("%-30s", result.name.c_str());
         for (int f = 0; f < 3; ++f) {
-            const double p = static_cast<double>(sum[f].covered) / n;
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%.1f (%.1f)", 100 * p,
-                          100 * std::sqrt(p * (1 - p) / n));
-            std::printf(" %8.4f %14s", values[f], cell);
-        }
-        std::printf(" %5.1f %5d\n", 100.0 * sum[1].not_estimable / n,
-                    sum[0].degenerate + sum[1].degenerate + sum[2].degenerate);
+            std::printf(" %8.4f %14s", result.value[f],
+                        percentage_cell(result.sum[f].covered, n).c_str());
+        }
+        std::printf(" %5.1f %5d\n", 100.0 * result.sum[1].not_estimable / n,
+                    result.sum[0].degenerate + result.sum[1].degenerate +
+                        result.sum[2].degenerate);
         std::fflush(stdout);
+        results.push_back(result);
     }
     std::printf(
         "\nexpfrac: the subject's true expansion fraction; share: the larger progenitor's "
@@ -250,5 +313,8 @@
         "mutant fraction; each followed by the coverage of its interval. NE%%: data sets where "
         "the share has no estimate (no mutant of the lineage seen; its interval is then [0, 1]); "
         "0w: intervals of zero width, with a NaN end or missing, over the three figures.\n");
+    if (tails) {
+        print_tails(results, n);
+    }
     return 0;
 }
